The serial port tests check time-outs mostly where a reply arrives complete. Where a reply breaks off, a wrong time limit passes unnoticed. The two-line query is only tested with a second line that arrives. The end-of-text query that gives up has an upper time bound but no lower one. The pseudo-terminal peer never stops halfway through an answer. Please cover these cases. Also cover end-of-text pieces spread over more than one follow-up time, and the late rest of a cut reply, which must stay out of the next query's answer. The port's behaviour stays as it is.

Instruments do not always finish their answers, so the time limits matter most when a reply breaks off. The present checks are weakest in exactly that situation. Several of them would still pass if the port waited far too long or hardly at all, although the comments beside them promise precise behaviour. I treat that as a defect in the tests and leave the port itself alone.

The table of framing cases shows the first gap. The case "second line waited for" gets "A\r" at 5 ms and "B\r" at 300 ms, and it ends at 300 because the second line completes the count. This proves that the wait after a line end is longer than the follow-up time of 50. It does not prove that the wait ever ends, nor that the limit drops back to 50 once the second line has started.

Two more rows settle both points. If only "A\r" comes at 5 and two lines are expected, the first-byte time of 500 runs from that line end, so the query returns "A" at 505. If "A\r" comes at 5 and a bare "B" at 300, the query is inside a line again, so it gives up 50 ms later, at 350, with "A\rB". A port that kept the long limit after "B" would end at 800 and fail. The row "pause longer than the limit" already ends at 60 by the same arithmetic, so I can demand exact values here as well.

The second gap is in the end-of-text test. The `silent` port gets "ab" at 5 ms and the end-of-text byte only at 100 ms, with a follow-up time of 30. The comment says that it gives up 30 ms after the first piece, but the only timing check is that `silent.line.elapsed()` is below 100 ms. A port that ignored the follow-up time and gave up at 5 ms would return the same empty reply and pass. With a lower bound of 35 ms, an elapsed time of 5 fails, while 35 is accepted.

I considered demanding exactly 35 ms there, as the table does for line framing. `receiveETX` is documented as waiting while bytes keep changing within `timeoutNext`, which does not say how finely it looks for a change. A lower bound of 35 together with the existing upper bound of 100 catches both kinds of error without fixing the way the function polls.

The same function should also restart its limit with every piece. I want a reply whose pieces come at 5, 30 and 55 ms with a follow-up time of 30. Each gap is 25 ms, but the last piece comes 50 ms after the first. A limit measured once from the first piece would expire at 35 and give an empty reply, whereas the documented behaviour gives "abcd" followed by the end-of-text byte.

The third gap is what happens after a cut. When a reply is given up at 60 ms, its rest can still arrive at 100 ms and wait in the buffer when the next command goes out. `Query` is documented to discard what is waiting before it sends, and this is the situation in which that matters most, because "34\r" would otherwise be taken for the answer to the next question. I let the virtual clock run another 50 ms and assert that something is waiting, so the test cannot pass for lack of a remainder. Then I expect "56" from the second query at 115 ms, which is 60 plus 50 plus 5.

A rest that arrives only after the second command has been sent is a different matter. The port has no means of telling it from the new answer in a plain text protocol, so I do not test for that. The test makes the remainder arrive between the two queries, and the comments say so.

Virtual time covers the framing, but the native port gets its bytes from a receiver thread, so one broken-off answer over the pseudo-terminal is worth having too. The peer currently answers "ping" and leaves any other request unanswered, so I give it a "half" request that sends "po" and then nothing. The query uses a first-byte time of 5000 ms and a follow-up time of 100 ms. It should return "po" after at least about 100 ms and well before 5 s. I use 90 ms and 2 s as bounds, in the same spirit as the 190 ms and 2 s around the unanswered request. The peer's comment has to mention the new request, and the expected list of requests gains "half" before the final "ping".

I could have put the half answer in a test of its own, but the existing one already has a connected port and a scripted peer, and placing it before `Disconnect` also shows that the port still works after a reply that was cut short. Its cost is about a tenth of a second of real time. The existing expectations stay, apart from the request list, which grows by that one entry.

@@ -52,6 +52,10 @@
         {"two lines at once for one", {{5, "A\rB\r"}}, 500, 50, 1, false, "A\rB", 5},
         // After a line end, the next line may take the first-byte time again.
         {"second line waited for", {{5, "A\r"}, {300, "B\r"}}, 500, 50, 2, false, "A\rB", 300},
+        // That wait ends too: the first-byte time runs from the line end at 5.
+        {"second line missing", {{5, "A\r"}}, 500, 50, 2, false, "A", 505},
+        // Once the second line has begun, the follow-up time is the limit again.
+        {"second line breaks off", {{5, "A\r"}, {300, "B"}}, 500, 50, 2, false, "A\rB", 350},
         {"leading LF dropped", {{5, "\nX\r"}}, 500, 50, 1, false, "X", 5},
         {"echo removed", {{5, "get\rval\r"}}, 500, 50, 1, true, "val", 5},
     };
@@ -84,6 +88,27 @@
     EXPECT_EQ(port.sent[0], "x");
 }
 
+TEST(SerialFramingTest, TheLateRestOfACutReplyStaysOutOfTheNextOne) {
+    TScriptedPort port;
+    port.onSend = [](const std::string& command, TScriptedSource& line) {
+        if (command == "first") {
+            line.arriveAfter(10ms, "12");
+            line.arriveAfter(100ms, "34\r");
+        } else {
+            line.arriveAfter(5ms, "56\r");
+        }
+    };
+    // Cut 50 ms after the piece at 10, before the rest arrives.
+    EXPECT_EQ(port.Query("first", 500, 50, 1, false), "12");
+    EXPECT_EQ(port.line.elapsed(), 60ms);
+    // The rest arrives between the two queries and waits in the buffer.
+    port.line.pause(50ms);
+    ASSERT_GT(port.line.length(), 0u);
+    // The second query answers with its own reply, 5 ms after its command.
+    EXPECT_EQ(port.Query("second", 500, 50, 1, false), "56");
+    EXPECT_EQ(port.line.elapsed(), 115ms);
+}
+
 TEST(SerialFramingTest, EndOfTextFramingKeepsTheRest) {
     TScriptedPort port;
     port.useETXchar = true;
@@ -104,16 +129,31 @@
     };
     // Nothing changed for longer than the follow-up time: no end-of-text, no reply.
     EXPECT_EQ(silent.QueryBinary("q", 100, 30, false), "");
-    // Gives up 30 ms after the first piece at 5, long before the piece at 100 arrives.
+    // Gives up 30 ms after the first piece at 5, not sooner, and long before the piece at 100
+    // arrives.
+    EXPECT_GE(silent.line.elapsed(), 35ms);
     EXPECT_LT(silent.line.elapsed(), 100ms);
+
+    TScriptedPort slow;
+    slow.useETXchar = true;
+    slow.onSend = [](const std::string&, TScriptedSource& line) {
+        line.arriveAfter(5ms, "ab");
+        line.arriveAfter(30ms, "c");
+        line.arriveAfter(55ms, "d\x03");
+    };
+    // Every piece starts the follow-up time anew: the gaps are 25 ms, the whole reply takes longer
+    // than 30.
+    EXPECT_EQ(slow.QueryBinary("q", 100, 30, false), "abcd\x03");
 }
 
 TEST(NativeSerialPortTest, QueriesADeviceOverAPseudoTerminal) {
-    // The peer answers "ping" in two pieces 5 and 10 ms apart and leaves any other request
-    // unanswered.
+    // The peer answers "ping" in two pieces 5 and 10 ms apart, breaks off its answer to "half"
+    // before the line end, and leaves any other request unanswered.
     peers::TPtyPeer peer([](const std::string& request) -> std::vector<peers::TPiece> {
         if (request == "ping")
             return {{5ms, "po"}, {10ms, "ng\r\n"}};
+        if (request == "half")
+            return {{5ms, "po"}};
         return {};
     });
     TVokCOM port;
@@ -128,13 +168,20 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 2s);
+    // An answer that breaks off ends with the follow-up time of 100 ms, not with the first-byte
+    // time of 5 s.
+    const auto halfStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Query("half", 5000, 100, 1, false), "po");
+    const auto halfTook = std::chrono::steady_clock::now() - halfStart;
+    EXPECT_GE(halfTook, 90ms);
+    EXPECT_LT(halfTook, 2s);
     port.Disconnect();
     EXPECT_FALSE(port.isConnected());
     // A port may be connected again.
     port.Connect();
     EXPECT_EQ(port.Query("ping", 1000, 100, 1, false), "pong");
     // The peer saw every request once, including those sent after reconnecting.
-    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"ping", "other", "ping"}));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"ping", "other", "half", "ping"}));
 }
 
 TEST(NativeSerialPortTest, OpeningAMissingDeviceRaisesAndNamesIt) {
